The PDF tests need to show that the font program inside the written file is the one that was put in. Today the FontFile bytes are compared for a single short made-up program. For the installed font, we rely on what qpdf, poppler and Ghostscript say, and they can accept a font whose bytes have changed. Please have the tests get the program out of the PDF as a reader would, by the xref table and the stream's own lengths. They should compare it for built fonts, for data that resembles PDF syntax, and for the installed font.

The tests here judge a PDF writer whose main job is to carry a Type 1 font program unchanged. The present evidence for that is one EXPECT_NE on fontFile.find, which looks for a literal with /Length1 11 /Length2 11 /Length3 8 /Length 30 followed by the data and endstream. That check is exact, but it covers one program of 30 bytes, and its numbers are typed in by hand.

The installed-font test is where a real program goes through the writer, and it has no such check. It writes page.pdf and goes straight on to qpdf --check. The comment above the test promises that qpdf finds nothing wrong, that poppler lists the font as embedded, and that poppler and Ghostscript draw the text. Those are useful judgements, but none of them says that the bytes are the same. A changed byte in a charstring the page does not use could probably pass all three tools.

The cause is that nothing in the test code can take a font program out of a PDF. XrefOffsets gives the object positions, and SplitByLengths already divides a program by three lengths and rejects lengths that do not add up. What is missing is the step between them: go to the FontFile object, read its dictionary, and cut out the data. I add that as EmbeddedProgram, with a small DictNumber to read one number from the dictionary text.

I considered repeating the literal search for more programs. That would need the expected lengths in each test, and it would only say that the right bytes occur somewhere after an offset. Reading the program back uses the file's own numbers, so a wrong Length or a wrong Length1 shows up as a failure in the place where a real reader would go wrong. The literal check stays, because it pins the exact form of the dictionary, which the read-back does not.

Two details of the reader matter. The dictionary has both /Length1 and /Length, and /Length1 comes first, so a plain search for /Length would stop at the wrong key. DictNumber therefore searches for the key with a blank after it. For the 30-byte program, looking up /Length gives 30, and looking up /Length1 gives 11.

The other detail is the end of the stream. It would be easy to search for endstream, but font data is arbitrary bytes and may contain that word. EmbeddedProgram instead expects a newline and endstream exactly at the position that Length gives. The start is safe to search for, because the first ">>" followed by the stream keyword closes the dictionary, and the dictionary comes before any data.

One of the new programs shows why this matters. Its clear part is "%!PS", a line with a false /Length1 1 >>, and a stream line, which makes 26 bytes. Its binary part is "endstream\nendobj\n", 17 bytes, and its trailer imitates the end of a file in 18 bytes. A reader that looked for the first endstream would stop near byte 26 of 61. With Length the whole 61 bytes are cut out, and the three parts come back as they went in.

The other programs of that kind cover different risks. One has a binary part with all 256 byte values, so a writer that changed, say, a zero byte or a carriage return would be caught. One has parts of one byte each, with a carriage return as the binary part and a newline as the trailer. There the data ends in line-end bytes just before the newline that precedes endstream, so a Length that is one too large or too small is visible.

The built fonts add a check with a meaning of its own. FontBuilder gives the clear part, the plain private text and the trailer of a font, so after the trip through PFB and PDF I can decrypt the binary part and compare it with the private text. I take four fonts: a simple one, one with the standard subroutines, one with carriage returns as line ends, and one with text after cleartomark. None of these needs an installed font or an outside program, so they run on any machine, where the installed-font test probably skips.

The xref table becomes part of the path to the font, so its entries deserve a sharper check. At present an entry must be 20 bytes long, and its first ten digits are used as the offset, but the generation number and the in-use mark are ignored. An entry ending in "f" with a correct offset would pass the present lines, although a reader would treat that object as free. I require " 00000 n" after the offset for every entry but entry 0, which heads the free list and is still left out.

The new reader also needs a check of its own, or a mistake in it could make every comparison trivially true. In the 30-byte file I change /Length2 11 to /Length2 12, which keeps all offsets valid. The three lengths then sum to 31 while Length stays 30, so SplitByLengths throws std::runtime_error. This shows that the division really depends on the numbers in the file.

Comparing an installed font raises a practical point about messages. EXPECT_EQ on two long strings of binary data would print both of them in full, which helps nobody. ExpectSameProgram compares the parts with EXPECT_TRUE and reports the part, the two sizes and the first byte that differs, which it finds with std::mismatch. The built fonts are small, so there I keep plain EXPECT_EQ against the builder's own parts.

In the installed-font test the comparison comes directly after the file is written, and it reads page.pdf from disk, not the string in memory. That way it covers the same bytes that the tools receive. It is an EXPECT, so a difference still leaves the tools' verdicts in the output, and those help to tell a damaged font from a damaged file structure.

Nothing else has to change outside these tests. EmbeddedProgram assumes that the FontFile stream is object 7, which the present test already relies on when it takes offsets[6], and I check the "7 0 obj" header so that a wrong offset fails clearly. The comments at the top of the file and above the installed-font test have to mention the read-back. std::mismatch needs the algorithm header, and I include vector directly as well, since the new tests build one by name.

@@ -1,12 +1,15 @@
-// The test-side PDF writer: PFB parts, the file's structure, and an installed
-// whole font embedded and judged by qpdf, poppler and Ghostscript.
+// The test-side PDF writer: PFB parts, the file's structure, font programs
+// read back out of the file, and an installed whole font embedded and judged
+// by qpdf, poppler and Ghostscript.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FontBuilder.h"
 #include "PdfWriter.h"
@@ -95,9 +98,57 @@
         EXPECT_EQ(entry.size(), 20u);
         // Entry 0 heads the free list and is no object, so it is left out and offsets[i] belongs
         // to object i + 1.
-        if (i > 0) offsets.push_back(std::stoul(entry.substr(0, 10)));
+        if (i > 0) {
+            // A reader takes no object from an entry that is not marked "n", whatever its offset
+            // says.
+            EXPECT_EQ(entry.substr(10, 8), " 00000 n") << "object " << i;
+            offsets.push_back(std::stoul(entry.substr(0, 10)));
+        }
     }
     return offsets;
+}
+
+// The whole number that follows key in the text of a dictionary.
+size_t DictNumber(const std::string& dict, const std::string& key) {
+    // The blank after the key is part of the search, so "/Length" passes over "/Length1".
+    size_t at = dict.find(key + " ");
+    if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + Printable(dict));
+    return std::stoul(dict.substr(at + key.size() + 1));
+}
+
+// The font program as a PDF reader gets it: found through the xref table, cut
+// out by Length and divided by Length1, Length2 and Length3.
+FontProgramParts EmbeddedProgram(const std::string& pdf) {
+    // The writer makes the FontFile stream its object 7.
+    const std::string object = pdf.substr(XrefOffsets(pdf).at(6));
+    EXPECT_EQ(object.compare(0, 7, "7 0 obj"), 0);
+    const std::string opening = ">>\nstream\n";
+    const std::string closing = "\nendstream";
+    // The dictionary stands before the data, so the first match is the real one even when the data
+    // holds the same text.
+    size_t dictEnd = object.find(opening);
+    if (dictEnd == std::string::npos) throw std::runtime_error("object 7 is not a stream");
+    const std::string dict = object.substr(0, dictEnd);
+    size_t start = dictEnd + opening.size();
+    size_t length = DictNumber(dict, "/Length");
+    // The closing keyword is expected where Length puts it and is not searched for, because the
+    // font data may hold that word too.
+    EXPECT_EQ(object.compare(start + length, closing.size(), closing), 0) << "Length " << length;
+    return SplitByLengths(object.substr(start, length), DictNumber(dict, "/Length1"), DictNumber(dict, "/Length2"),
+                          DictNumber(dict, "/Length3"));
+}
+
+// Compares two programs part by part. A real font is too long to print, so a
+// failure gives the sizes and the place of the first difference.
+void ExpectSameProgram(const FontProgramParts& got, const FontProgramParts& want) {
+    auto expectSame = [](const char* part, const std::string& a, const std::string& b) {
+        auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        EXPECT_TRUE(a == b) << part << ": " << a.size() << " bytes read, " << b.size()
+                            << " expected, first difference at byte " << same;
+    };
+    expectSame("Clear", got.Clear, want.Clear);
+    expectSame("Binary", got.Binary, want.Binary);
+    expectSame("Trailer", got.Trailer, want.Trailer);
 }
 
 TEST(PdfWriterFile, XrefOffsetsAndFontFileLengthsAreExact) {
@@ -122,11 +173,68 @@
                             font.Program.Binary + "trailer\n\nendstream"),
               std::string::npos)
         << Printable(fontFile);
+    ExpectSameProgram(EmbeddedProgram(pdf), font.Program);
+    // Reading back must depend on the lengths in the file: with 12 for Length2 the three add up to
+    // 31, one more than Length. The text keeps its size, so the offsets stay right.
+    std::string wrong = pdf;
+    wrong.replace(wrong.find("/Length2 11"), 11, "/Length2 12");
+    EXPECT_THROW(EmbeddedProgram(wrong), std::runtime_error);
     // The space in the name must be written as #20. LastChar follows from the widths: 32 + 2 - 1 =
     // 33.
     EXPECT_NE(pdf.find("/BaseFont /ABCDEF+Odd#20Name /FirstChar 32 /LastChar 33 /Widths [500 600]"), std::string::npos);
     EXPECT_NE(pdf.find("/CharSet (/A/a\\\\b)"), std::string::npos);
     EXPECT_NE(pdf.find("(A\\(b\\)) Tj"), std::string::npos);
+}
+
+// Built fonts go through PFB and PDF and come back with the builder's own
+// parts; no installed font or outside program is needed.
+TEST(PdfWriterFile, BuiltFontsComeBackWhole) {
+    fixture::Font plain = fixture::SimpleFont({"A", "B"});
+    plain.fontName = "Plain";
+    fixture::Font subrs = fixture::SimpleFont({"A"});
+    subrs.fontName = "WithSubrs";
+    subrs.AddStandardSubrs();
+    // Carriage returns are what a careless text conversion would change.
+    fixture::Font carriage = fixture::SimpleFont({"A"});
+    carriage.fontName = "CarriageReturns";
+    carriage.clearLineEnd = "\r";
+    carriage.privateLineEnd = "\r";
+    fixture::Font restore = fixture::SimpleFont({"A"});
+    restore.fontName = "AfterCleartomark";
+    restore.afterCleartomark = "{restore}if\n";
+    for (const fixture::Font& source : {plain, subrs, carriage, restore}) {
+        SCOPED_TRACE(source.fontName);
+        fixture::Parts parts = fixture::BuildParts(source);
+        PdfFont font;
+        font.BaseFont = source.fontName;
+        font.Widths = {500};
+        font.Program = SplitPfb(fixture::ToText(fixture::WritePfb(parts)));
+        FontProgramParts back = EmbeddedProgram(WriteOnePagePdf(font, "A"));
+        EXPECT_EQ(back.Clear, fixture::ToText(parts.clear));
+        EXPECT_EQ(fixture::EexecDecrypt(fixture::ToBytes(back.Binary)), parts.privatePlain);
+        EXPECT_EQ(back.Trailer, fixture::ToText(parts.trailer));
+    }
+}
+
+// The writer has to carry any bytes, also those that read as PDF syntax.
+TEST(PdfWriterFile, DataThatLooksLikeSyntaxComesBackWhole) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte.push_back(static_cast<char>(byte));
+    // The second program imitates the end of a dictionary, of a stream and of the whole file. The
+    // third ends in line ends, right before the newline that the writer puts in front of endstream.
+    const std::vector<FontProgramParts> programs = {
+        {"clear part\n", everyByte, "cleartomark"},
+        {"%!PS\n/Length1 1 >>\nstream\n", "endstream\nendobj\n", "startxref\n0\n%%EOF\n"},
+        {"a", "\r", "\n"},
+    };
+    for (const FontProgramParts& program : programs) {
+        SCOPED_TRACE(Printable(program.Clear));
+        PdfFont font;
+        font.BaseFont = "Fixture";
+        font.Widths = {500};
+        font.Program = program;
+        ExpectSameProgram(EmbeddedProgram(WriteOnePagePdf(font, "A")), program);
+    }
 }
 
 // The programs that judge the PDF; empty when one is missing.
@@ -159,9 +267,9 @@
 
 class PdfWriterEmbed : public ::testing::TestWithParam<EmbedCase> {};
 
-// A whole installed font in the PDF: qpdf finds nothing wrong, poppler lists
-// it as an embedded Type 1 font, and both poppler and Ghostscript draw the
-// line of text.
+// A whole installed font in the PDF: its program comes back byte for byte,
+// qpdf finds nothing wrong, poppler lists it as an embedded Type 1 font, and
+// both poppler and Ghostscript draw the line of text.
 TEST_P(PdfWriterEmbed, InstalledFontPassesTheReaders) {
     const std::string pfb = "/usr/share/fonts/X11/Type1/NimbusSans-Regular.pfb";
     const std::string afmPath = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm";
@@ -199,6 +307,9 @@
     ScratchDir dir;
     const std::string pdfPath = dir.File("page.pdf");
     WriteWholeFile(pdfPath, WriteOnePagePdf(font, "Glyphcut (1.4) cuts fonts"));
+    // The tools below may accept a font with changed bytes, so the program is compared first, from
+    // the same file that they are given.
+    ExpectSameProgram(EmbeddedProgram(ReadWholeFile(pdfPath)), font.Program);
 
     RunResult check = RunProgram("/usr/bin/qpdf", {"--check", pdfPath});
     EXPECT_EQ(check.Status, 0) << check.Describe() << check.Out;
